The lamps of a card panel react to clicks, but the mouse pointer looks the same over a lamp as over the strips and gaps. The pointer should show where a click takes effect, also while a button is held, so operators don't have to guess.

A click on a lamp acknowledges its change or switches the input, but nothing in the panel hints at this. The constructor only sets Qt::WA_OpaquePaintEvent and never turns on mouse tracking, so Qt delivers no move events to the widget unless a button is held. In event, the first thing checked is QEvent::ToolTip, and no mouse move is examined there. The pointer therefore keeps the shape it inherits wherever it is.

I turn on mouse tracking in the constructor and react to QEvent::MouseMove in event, because that override already exists and a separate mouseMoveEvent would need a new declaration in the class. LampAtPixel already gives 0 off the lamps, so it answers the hit question without a second geometry rule. A single cursor for the whole widget would be simpler, but it would also promise a click over the label strip and the separators. The move still continues to QWidget::event, so its normal handling is kept.

A held button needs its own rule. A release on a lamp other than the pressed one should do nothing, so during a drag the hand belongs only over FDownLamp. With no button held and LampAtPixel giving 5, the pointer is the inherited one today and becomes Qt::PointingHandCursor. If lamp 5 is pressed and the mouse is dragged to lamp 6, the hand disappears, and it returns when the mouse is back on lamp 5. A press that starts off the lamps leaves FDownLamp at 0, so dragging onto a lamp shows no hand either.

Qt::WA_SetCursor already records whether the widget has a cursor of its own, so I compare with it and need no extra member. This does mean that the panel manages its own cursor, and a cursor set on it from outside would be dropped at the next move off a lamp. A release does not refresh the shape by itself; the next move does. A test should send moves on a lamp, off the lamps, and from one lamp to another with a button held, and check the cursor shape each time.

@@ -9,6 +9,7 @@
  */
 #include "views/Tavro_Signals.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -61,6 +62,8 @@
 TLRTPanel::TLRTPanel(QWidget* owner) : QWidget(owner) {
   // Render fills the whole widget area, so Qt need not erase the background before a paint.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Moves must arrive without a held button too, so that event can show the hand over a lamp.
+  setMouseTracking(true);
   FSignalPanel.OnResizeNeeded = [this] { PanelResize(); };
   FSignalPanel.Repaint = [this] { update(); };
   // Before SetData there is no card to write to, so a mask change then stays in the lamp panel
@@ -303,6 +306,22 @@
 }
 
 bool TLRTPanel::event(QEvent* event) {
+  if (event->type() == QEvent::MouseMove) {
+    // The hand marks the places where a click takes effect. While a button is held that is only
+    // the lamp the press began on, as a release on any other lamp does nothing.
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const int32_t lamp = LampAtPixel(mouse->position().toPoint());
+    const bool clickable = lamp != 0 && (mouse->buttons() == Qt::NoButton || lamp == FDownLamp);
+    // WA_SetCursor tells whether the hand is already shown, so the cursor is touched only when
+    // that changes.
+    if (clickable != testAttribute(Qt::WA_SetCursor)) {
+      if (clickable) {
+        setCursor(Qt::PointingHandCursor);
+      } else {
+        unsetCursor();
+      }
+    }
+  }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     // Off the lamps LampAtPixel gives 0, for which GetLamp returns null, so any tip still showing
